When a set that read the later part of a file is merged into the set that read the earlier part, its index rows are silently lost. They are missing from the index rows and the dates, and a date repeated across the two parts goes unnoticed. The merged set should hold them as if one set had read the file, with correct row ids and volumes.

QuoteSet::Absorb takes over what a later set holds piece by piece: its wide volumes are appended to wideVolumes_, its factors are copied under row + rowShift, and the per-day counters are summed. The stock rows go through stocks_.Absorb, which is given the same two shifts. The index rows, which AddIndex puts into index_, live in neither the row store nor those counters, and the merge does not touch them. The return value does not reveal this either, because it only says whether the temporary file could be written.

Copying later.index_ over unchanged would not be enough, because a DayQuote carries two values that mean something only within its own set. One is row, which needs rowShift just as the keys of factors_ do. The other is volume: at or above kWideVolume it is an index into the set's own wide volumes, so it has to move up by wideShift, while a smaller volume is a share count and must stay as it is. I put this into a small function, Shifted, that takes the quote by value, so the later set's rows are left alone. The alternative is to let the row store carry the index rows too, but they are kept in memory apart from the stocks, and the store's interface works by stock code, so that would be a far larger change.

Suppose this set holds two wide volumes and one index row, and the later set holds an index row with row 5 and volume kWideVolume, its first wide volume. With a rowShift of 100, the present code leaves index_ with one row, although the wide volume itself has been appended. With the change, index_ has two rows, and the new one has row 105 and volume kWideVolume + 2, which is where that wide volume now lies. A later row with volume 5000 keeps 5000 and only its row moves.

The rows are appended after this set's own, because the later set read the later part and reading order is what the ids express. The append goes through std::transform and std::back_inserter, and the file already includes both headers they need. If the later set has no index rows, nothing is appended, so merging sets that hold only stock rows gives what it gives today. One effect is intended: when both parts hold an index row for the same day, SortByDate sees both and should refuse them, as it does for twins read by a single set. The comment on wideShift also has to change, since the shift now serves the index rows as well as stocks_.Absorb.

A test should fill two sets that share one file(), add index rows to both, and absorb one into the other. It should pin down the order and ids in indexRows(), the volume that Bar returns for a wide and an ordinary index row, and a day in dates() that only the later set's index has. A second case should give both sets the same index day and expect SortByDate to fail.

@@ -11,6 +11,19 @@
 #include <iterator>
 
 namespace kestrova {
+
+namespace {
+
+// A row of a set that read the later part of a file, as the set that takes it over holds it: its id
+// and the index of its wide volume move up past what that set holds already.
+DayQuote Shifted(DayQuote quote, uint32_t rowShift, uint32_t wideShift) {
+  quote.row += rowShift;
+  // A volume below kWideVolume is the number of shares itself and stays as it is.
+  if (quote.volume >= kWideVolume) quote.volume += wideShift;
+  return quote;
+}
+
+}  // namespace
 
 QuoteSet::QuoteSet(const std::string& scratchFolder) : QuoteSet(std::make_shared<ScratchFile>(scratchFolder)) {}
 
@@ -47,9 +60,13 @@
 
 bool QuoteSet::Absorb(QuoteSet& later, uint32_t rowShift) {
   // The later set's wide volumes go after this set's, so its volume indexes move up by this old
-  // size, which stocks_.Absorb is given.
+  // size: those of the index rows here, those of the stocks' rows in stocks_.Absorb.
   uint32_t wideShift = static_cast<uint32_t>(wideVolumes_.size());
   wideVolumes_.insert(wideVolumes_.end(), later.wideVolumes_.begin(), later.wideVolumes_.end());
+  // The index rows are held apart from the stocks' rows. The later ones follow this set's, which
+  // keeps index_ in reading order.
+  std::transform(later.index_.begin(), later.index_.end(), std::back_inserter(index_),
+                 [rowShift, wideShift](const DayQuote& quote) { return Shifted(quote, rowShift, wideShift); });
   for (const auto& [row, factor] : later.factors_) factors_[row + rowShift] = factor;
   for (std::size_t day = 0; day < rowsOnDay_.size(); ++day) {
     rowsOnDay_[day] += later.rowsOnDay_[day];
